In world/TargetHits.cpp, the rules of a hit are written once for the local player and again for the characters on the map. Marking a hit, applying it and moving a group each find the figure by id and then branch into near copies of the same steps. A change to the struck, death or walk rules must therefore be made twice, and the few real differences between the two sides are hard to see. We want each shared rule stated once and the differences easy to find. Actions, states, digits, effects and auto-fight records must stay exactly as they are now.

The three operations here start from an id and need a figure. `MarkTarget` and `ApplyHit` take `hit.dwTargetId`, and `MoveGroupAlongPath` takes the id of each walk entry. Each asks `IsHitOnPlayer` first, works on `*g_pCharacter` if it answers yes, and otherwise calls `FindHitOnMap` and gives up on a null result. After that lookup, each has one block for the player and one for the other characters.

The cause is that `CCharacter` and `CSimpleCharacter` are unrelated classes, so one reference cannot hold either of them. However, they offer the same names for most of what a hit needs: `HasState`, `SetDead`, `PushSNextAction`, `SetPendingState`, `ApplyPendingState`, and the members `m_nX`, `m_nY` and `m_nHeight`. `ApplyToPlayer` and `ApplyToCharacter` show how close the two sides are. Both test `kFlagKills`, call `MakeDeath`, set the dead flag and push the record, or else push a struck action that is forced for type `kTypeMonstersOnly`, and both end with `ApplyPendingState`.

The real differences are few, and they are scattered through these copies. Marking gives the player new values through `SetCurValues`, while another character gets an attack owner. Applying sets a health percent and the struck sub-kind for other characters only. A killing hit checks `IsDead` on another character but not on the player. A group walk calls `FlushActions(true)` for the player and `FlushActions()` for the others, and only the others get `SetServerPos`. A reader has to compare the blocks line by line to find this out.

I want the lookup in one place, so I add a template, `WithFigure`, that takes an id and a callable. It calls the callable with a `CCharacter&` or a `CSimpleCharacter&` and returns false when there is no such figure. The order stays the same: the player is tested first and the map is searched second. A generic lambda at each use then states the shared steps once for both classes.

The differences become small pairs of overloads directly below `WithFigure`: `MarkFigure`, `ShowHealth`, `CanDie`, `IsMonster`, `FinishActions` and `KeepServerPos`. Where the player has nothing to do, its overload is empty, which states the difference openly. The digits keep their own pair next to the existing `DigitsFor`, because that function already carries the rule about players and maps, and the player's answer is simply `SHOW_DIGITS`.

A common base class with virtual functions would be the textbook alternative. It would mean changing both class headers, and `CSimpleCharacter` lives in a pool and is zeroed by its own `Init`, so giving it a virtual table for this purpose is a poor trade. A struct holding two pointers, of which one is null, would also work, but every use would still have to branch on which pointer is set. Overloads let the compiler choose, and a missing overload is a compile error.

One language detail decides the layout. Inside a template or a generic lambda, a call with a dependent argument finds the overloads declared before that point, plus those that argument-dependent lookup finds in the global namespace, where the two classes live. The pairs sit in the unnamed namespace, so argument-dependent lookup does not reach them there. They must therefore be declared above the templates and lambdas that use them, and placing them right after `WithFigure` ensures that. The player's `DigitsFor` likewise comes before `ApplyHit`.

Marking needs care with order. Today the player's values are set, then the pending state, and only then is the attacker given to `CAutoFight::AddAttacker`. For another character the sequence is the attack owner, the pending state, then `CAutoFight::AddStat(1)` if the player struck the killing blow. I keep both sequences: `MarkFigure` runs first, `SetPendingState` second, and the auto-fight record follows after the lookup has succeeded. An id that matches nobody still records nothing, because `MarkTarget` returns when `WithFigure` answers false.

The death rule also needs care. It would be tempting to ask `IsDead` of the player as well and drop `CanDie`, but that would change which killing hits push a second death record for a player whose flag is already set. That is a question about game behaviour, separate from this rewrite, so the player's `CanDie` returns true. The condition then reduces to the `MakeDeath` call that `ApplyToPlayer` makes now.

The same restraint applies to the digits. `DigitsFor` returns 0 for another player outside PK and arena maps, yet a hit without `kFlagDigits` then maps anything other than `SHOW_DIGITS_FOE` to `SHOW_DIGITS_PLAIN`, and that includes the 0. Plain digits therefore appear over such a player today. I keep that expression unchanged inside the lambda. Whether it is intended can be decided separately, and after this rewrite the expression still exists in exactly one place.

Take a hit on the player with `wDamage` 15, `dwNewState` 0, type 0, flag `kFlagDigits` and kind `kHitPlayerValues`, with `wValue` 80 and `wValue2` 120. Under the present lines, marking calls `SetCurValues(80, 120)` and sets the pending state to 0. Applying then pushes an unforced struck action, applies the pending state and shows 15 with `SHOW_DIGITS`. Under the new lines, `MarkFigure` makes the same `SetCurValues` call, `ShowHealth` does nothing for a `CCharacter`, and the shared template pushes the same unforced record. `DigitsFor` gives `SHOW_DIGITS` again, and the height is still the player's `m_nHeight`.

Now take the same damage on a monster with kind `kHitHealthAndPose`, `wValue` 40 and `wValue2` 0x0300. Today `ApplyToCharacter` calls `SetHpPercent(40)` and sets `struck.nSubKind` to 3 before the record is pushed, and the digits are `SHOW_DIGITS_FOE`. The `CSimpleCharacter` overload of `ShowHealth` does both steps, and it runs before the struck action is offered, so the pushed record still carries sub-kind 3. If the type were `kTypeMonstersOnly`, `IsMonster` would let the hit show here, while for the player it returns false and the hit stops after its state is applied, as it does now.

For the group walk, take x and y of 10 and an entry that sends its figure to (12, 10). A player standing on (10, 10) has its actions flushed with `true` and gets a walk whose `nValue` is 5. Another character on that tile gets the same walk and also `SetServerPos(12, 10)`. A figure standing on (11, 10) is left alone unless x or y is 0. The condition keeps its present form and is simply written once. The lambda returns nothing and the loop goes on to the next entry, which covers both the present `continue` after the player and the one for an unknown id.

No declaration in a header changes, and `BuildTargetList`, `ApplyTargetHits` and `MoveGroupAlongPath` keep their signatures, so the magic shows and the game window code that apply hits need no attention. Tests for this should run the same entry against the player and against a map character and compare the queued record, the pending state and the digit show. They should also pin the asymmetries: the health percent and server position reach other characters only, a second killing hit is refused by a dead character but not by the player's flag, and an unknown id leaves auto-fight untouched. Those are the points that a later simplification could merge by accident.

@@ -42,20 +42,67 @@
 
 bool IsHitOnPlayer(DWORD id) { return g_pCharacter && g_pCharacter->GetId() == id; }
 
+// Calls `act` with the figure of that id as the class it is: the local player
+// or a character on the map. False when there is none.
+template <class TAct>
+bool WithFigure(DWORD id, const TAct& act) {
+  if (IsHitOnPlayer(id)) {
+    CCharacter& me = *g_pCharacter;
+    act(me);
+    return true;
+  }
+  CSimpleCharacter* character = FindHitOnMap(id);
+  if (!character) return false;
+  act(*character);
+  return true;
+}
+
+// Where the player and the other characters differ: a pair of overloads for
+// each point (the digits have theirs at DigitsFor). They stand before the
+// templates and generic lambdas that call them.
+
+// Marking: the player takes its new values, another character its attacker.
+void MarkFigure(const STargetData& hit, CCharacter& me) {
+  if (hit.byHitKind == kHitPlayerValues) me.SetCurValues(hit.wValue, hit.wValue2);
+}
+void MarkFigure(const STargetData& hit, CSimpleCharacter& target) {
+  target.SetAttackOwner(hit.dwAttacker, GetTickCount());
+}
+
+// Applying: health and struck sub-kind come with the hits of others only.
+void ShowHealth(const STargetData&, CCharacter&, SNextAction&) {}
+void ShowHealth(const STargetData& hit, CSimpleCharacter& target, SNextAction& struck) {
+  if (hit.byHitKind == kHitHealth || hit.byHitKind == kHitHealthAndPose) target.SetHpPercent(hit.wValue);
+  if (hit.byHitKind == kHitHealthAndPose) struck.nSubKind = hit.wValue2 >> 8;
+}
+
+// A character whose dead flag is set dies no second time; the player's flag
+// is not asked.
+bool CanDie(const CCharacter&) { return true; }
+bool CanDie(const CSimpleCharacter& target) { return !target.IsDead(); }
+
+bool IsMonster(const CCharacter&) { return false; }
+bool IsMonster(const CSimpleCharacter& target) { return target.GetKind() == KIND_MONSTER; }
+
+// Group walks: the server's position is kept for others only.
+void FinishActions(CCharacter& me) { me.FlushActions(true); }
+void FinishActions(CSimpleCharacter& character) { character.FlushActions(); }
+void KeepServerPos(CCharacter&, WORD, WORD) {}
+void KeepServerPos(CSimpleCharacter& character, WORD x, WORD y) { character.SetServerPos(x, y); }
+
 // Marks what the hit will do before it is shown.
 void MarkTarget(const STargetData& hit) {
+  const bool found = WithFigure(hit.dwTargetId, [&hit](auto& target) {
+    MarkFigure(hit, target);
+    target.SetPendingState(static_cast<int>(hit.dwNewState));
+  });
+  if (!found || !(hit.byHitFlags & kFlagKills)) return;
+  // Auto-fight hears of who kills the player and of the player's own kills.
   if (IsHitOnPlayer(hit.dwTargetId)) {
-    CCharacter& me = *g_pCharacter;
-    if (hit.byHitKind == kHitPlayerValues) me.SetCurValues(hit.wValue, hit.wValue2);
-    me.SetPendingState(static_cast<int>(hit.dwNewState));
-    if (hit.byHitFlags & kFlagKills) CAutoFight::AddAttacker(hit.dwAttacker);
-    return;
-  }
-  CSimpleCharacter* target = FindHitOnMap(hit.dwTargetId);
-  if (!target) return;
-  target->SetAttackOwner(hit.dwAttacker, GetTickCount());
-  target->SetPendingState(static_cast<int>(hit.dwNewState));
-  if ((hit.byHitFlags & kFlagKills) && IsHitOnPlayer(hit.dwAttacker)) CAutoFight::AddStat(1);
+    CAutoFight::AddAttacker(hit.dwAttacker);
+  } else if (IsHitOnPlayer(hit.dwAttacker)) {
+    CAutoFight::AddStat(1);
+  }
 }
 
 // A killing hit kills at once (falling) when the new state lacks the dead
@@ -76,24 +123,13 @@
   return (hit.wDamage > 0 || hit.byHitType == kTypeMonstersOnly) && !(hit.dwNewState & kNoStruck);
 }
 
-void ApplyToPlayer(const STargetData& hit, SNextAction& struck) {
-  CCharacter& me = *g_pCharacter;
+// The health, then the death or the struck action, then the state the hit
+// brings; the same for the player and the others.
+template <class TFigure>
+void ApplyToTarget(const STargetData& hit, TFigure& target, SNextAction& struck) {
+  ShowHealth(hit, target, struck);
   if (hit.byHitFlags & kFlagKills) {
-    if (MakeDeath(hit, me.HasState(STATE_DEAD), struck)) {
-      me.SetDead(1);
-      me.PushSNextAction(&struck, false);
-    }
-  } else if (ShowsStruck(hit)) {
-    me.PushSNextAction(&struck, hit.byHitType == kTypeMonstersOnly);
-  }
-  me.ApplyPendingState();
-}
-
-void ApplyToCharacter(const STargetData& hit, CSimpleCharacter& target, SNextAction& struck) {
-  if (hit.byHitKind == kHitHealth || hit.byHitKind == kHitHealthAndPose) target.SetHpPercent(hit.wValue);
-  if (hit.byHitKind == kHitHealthAndPose) struck.nSubKind = hit.wValue2 >> 8;
-  if (hit.byHitFlags & kFlagKills) {
-    if (!target.IsDead() && MakeDeath(hit, target.HasState(STATE_DEAD), struck)) {
+    if (CanDie(target) && MakeDeath(hit, target.HasState(STATE_DEAD), struck)) {
       target.SetDead(1);
       target.PushSNextAction(&struck, false);
     }
@@ -102,6 +138,9 @@
   }
   target.ApplyPendingState();
 }
+
+// Digits over the local player: one colour on every map.
+int DigitsFor(const CCharacter&) { return SHOW_DIGITS; }
 
 // Digits over another character: always over monsters and NPCs; over players
 // only on PK and arena maps, in another colour for team members.
@@ -133,23 +172,14 @@
   SNextAction struck;
   InitNextAction(&struck);
   struck.nKind = ACTION_STRUCK;
-  int digits = SHOW_DIGITS;
-  int height = 0;
-  CSimpleCharacter* target = nullptr;
-  if (IsHitOnPlayer(hit.dwTargetId)) {
-    ApplyToPlayer(hit, struck);
-    height = g_pCharacter->m_nHeight;
-  } else {
-    target = FindHitOnMap(hit.dwTargetId);
-    if (!target) return;
-    ApplyToCharacter(hit, *target, struck);
-    digits = DigitsFor(*target);
-    height = target->m_nHeight;
-  }
-  // Hits of type 101 show on monsters only.
-  if (hit.byHitType == kTypeMonstersOnly && !(target && target->GetKind() == KIND_MONSTER)) return;
-  if (!(hit.byHitFlags & kFlagDigits)) digits = digits == SHOW_DIGITS_FOE ? SHOW_DIGITS_PLAIN_FOE : SHOW_DIGITS_PLAIN;
-  ShowHit(hit, digits, height);
+  WithFigure(hit.dwTargetId, [&hit, &struck](auto& target) {
+    ApplyToTarget(hit, target, struck);
+    // Hits of type 101 show on monsters only.
+    if (hit.byHitType == kTypeMonstersOnly && !IsMonster(target)) return;
+    int digits = DigitsFor(target);
+    if (!(hit.byHitFlags & kFlagDigits)) digits = digits == SHOW_DIGITS_FOE ? SHOW_DIGITS_PLAIN_FOE : SHOW_DIGITS_PLAIN;
+    ShowHit(hit, digits, target.m_nHeight);
+  });
 }
 
 }  // namespace
@@ -216,20 +246,12 @@
     r.Skip(4);
     SNextAction walk = ServerWalk(ex, ey);
     walk.nValue = 5;
-    if (IsHitOnPlayer(id)) {
-      CCharacter& me = *g_pCharacter;
-      if ((me.m_nX == x && me.m_nY == y) || x == 0 || y == 0) {
-        me.FlushActions(true);
-        me.PushSNextAction(&walk, false);
+    WithFigure(id, [&](auto& figure) {
+      if ((figure.m_nX == x && figure.m_nY == y) || x == 0 || y == 0) {
+        FinishActions(figure);
+        figure.PushSNextAction(&walk, false);
+        KeepServerPos(figure, ex, ey);
       }
-      continue;
-    }
-    CSimpleCharacter* character = FindHitOnMap(id);
-    if (!character) continue;
-    if ((character->m_nX == x && character->m_nY == y) || x == 0 || y == 0) {
-      character->FlushActions();
-      character->PushSNextAction(&walk, false);
-      character->SetServerPos(ex, ey);
-    }
-  }
-}
+    });
+  }
+}
